The log line for a GLONASS MSM4 to MSM7 message gives its epoch as a bare millisecond count, such as `epoch=GLOT:45296789`. For GLONASS that count restarts every day, so the line does not say which day it belongs to, although the message transmits the day of week. Please show the weekday and the time of day, as `day=Wed time=12:34:56.789`, directly after the existing epoch value. A day the sender marks as unknown, or a count too large for any day, should show as `?`. Lines for other systems must keep their text.

`msmInfo` describes an MSM from its light parse and prints the epoch with `{}:{}`, filled from `msm->TimeSystem` and `msm->RawEpoch`. The same two values are used whatever the satellite system is. That works where `RawEpoch` is milliseconds of week, because the number then places the message within the week. For GLONASS the field is milliseconds of day, and the 3-bit day of week is kept apart in `GLONASSDayOfWeek`, which the line leaves out.

The result is that two GLONASS messages sent exactly one day apart print the same epoch. A reader comparing a GLONASS line with a GPS line also has to know that the two numbers count from different starting points. The day is already in the parsed `MSMMessage`, so nothing new has to be decoded. Only the formatting falls short.

I want to keep `epoch=GLOT:<number>` exactly as it is and put two more fields behind it, `day=` and `time=`. Replacing the raw number with a clock time would be shorter, but the raw value is what one compares with a hex dump or with another decoder. Keeping it also means that a search for `epoch=GLOT:45296789` still finds the line. The new fields follow the `key=value` shape of the rest of the line and contain no spaces, so splitting the line at spaces still works.

Take a GLONASS message with day 3 and a raw epoch of 45296789. At present the end of its line reads `epoch=GLOT:45296789 more=false`. With the new formatting it reads `epoch=GLOT:45296789 day=Wed time=12:34:56.789 more=false`. The time comes from 45296 whole seconds, which is 12 hours, 34 minutes and 56 seconds, with 789 milliseconds left over.

The day field counts from 0 for Sunday to 6 for Saturday, and RTCM uses 7 to say that the day is not known. I keep a table of seven names and let every value outside it become `?`. That covers 7 without a special case, and it keeps the lookup within the array whatever number is passed in. The question mark matches what `signalNames` already does with its `ID<n>?` placeholder for a signal it cannot name.

The time needs a range check too, because 27 bits can hold 134217727, far more than a day has milliseconds. The limit is not 86400000, however. A day with a leap second has 86401 seconds, so values up to 86400999 are legitimate. I therefore reject from 86401000 upwards and print `?` there. A value of 86400500 gives `24:00:00.500`, which falls out of the plain division and shows that the count has run past the normal end of the day. Turning it into 00:00:00 would make it look like the start of that same day.

A damaged or odd sender could give day 7 together with a raw epoch of 90000000. Today that line ends in `epoch=GLOT:90000000 more=false`, with no hint that the number is impossible. Afterwards it ends in `epoch=GLOT:90000000 day=? time=? more=false`. The two fields are judged separately, so a good time is still shown when only the day is unknown. I don't want to turn a strange epoch into an error line, because the rest of the description remains useful and the consumers have already been fed by the time the text is built.

To decide whether a message is GLONASS, I compare `msm.System` with `System::GLONASS`. `RawEpochBits` would also tell the two layouts apart, and comparing the `TimeSystem` text with `GLOT` would work as well. The enum states the intention directly, whereas a comparison with 27 needs an explanation and a string comparison depends on a display name. For any other system the new `epochText` returns just the time system, a colon and the raw number, which is the text the line has now.

I considered giving all systems a weekday and a clock time, since milliseconds of week can be split in the same way. That would alter every MSM line, and the existing tests compare a 1077 line as exact text. It would also add little, because a week count is already unambiguous within its week. So the change stays with the one system whose printed epoch lacks information that the message carries.

The time shown is GLONASS time, not UTC. It comes straight from the transmitted count, and I apply no offset. The `GLOT` prefix directly before the two fields says which time scale they belong to, and the comment on `epochText` repeats it. Converting to UTC would shift the hour and sometimes the weekday as well, and the clock time would then no longer agree with the raw number beside it.

The structure stays small. The name table and the day limit sit at the top of the anonymous namespace, two short helpers turn the fields into text, and `epochText` assembles them for `msmInfo`, whose format string then takes one epoch argument instead of two. The table needs `<array>` and `<string_view>`, so I include both. Consumers are unaffected, since `feed` runs before the formatting and receives the same parsed message. The description at the top of the file gets a sentence about the extra fields, so that the difference between the systems is documented where the routing is explained.

Tests should pin a complete 1087 line with day 3 and 45296789, so that the position and spelling of both fields are fixed. Further cases should cover day 0 as `Sun`, day 6 as `Sat` and day 7 as `?`. For the time, 0 should give `00:00:00.000`, 86400999 should give `24:00:00.999` and 86401000 should give `?`. The existing 1077 check already guards the other side, namely that a GPS line gains nothing.

@@ -5,8 +5,14 @@
  * either collapses to the decode-failed line. feedRTCM does only the consumer part, can reuse a
  * caller's MSM parse, and reports an exception by returning false. bxfInfo names ALS frames and
  * decodes NAV-PVT payloads.
+ *
+ * The epoch of an MSM line is the raw transmitted count. GLONASS counts within the day instead of
+ * the week, so its lines also name the weekday and the time of day.
  */
 #include "internal/source/message_log.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,15 @@
 
 namespace korvex::source {
 namespace {
+
+// Names for the transmitted GLONASS day of week, which counts from Sunday as 0. The remaining
+// value of the 3-bit field, 7, means that the sender does not know the day.
+constexpr std::array<std::string_view, 7> kGLONASSDays = {"Sun", "Mon", "Tue", "Wed",
+                                                          "Thu", "Fri", "Sat"};
+
+// The first millisecond count that lies outside every GLONASS day. A day with a leap second has
+// 86401 seconds, so 86400000 to 86400999 are still valid.
+constexpr std::uint32_t kGLONASSDayEnd = 86'401'000;
 
 // Joins labels with commas, preferring the band, then the code, then an ID<n>? placeholder. For
 // example, bands L1C and L2CL give L1C,L2CL.
@@ -27,6 +42,22 @@
     else names += fmt::format("ID{}?", sig.SignalID);
   }
   return names;
+}
+
+// The weekday of a GLONASS day-of-week field: 3 gives Wed, and 7 (not known) gives a question mark.
+std::string_view glonassDayName(std::uint8_t day) {
+  if (day >= kGLONASSDays.size()) return "?";
+  return kGLONASSDays[day];
+}
+
+// Milliseconds of a GLONASS day as hh:mm:ss.mmm, so 45296789 gives 12:34:56.789. The extra second
+// of a leap-second day prints as 24:00:00.mmm. The 27-bit field can hold more than a day, and such
+// a count gives a question mark.
+std::string glonassTimeOfDay(std::uint32_t ms) {
+  if (ms >= kGLONASSDayEnd) return "?";
+  const std::uint32_t seconds = ms / 1000;
+  return fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                     ms % 1000);
 }
 
 // Consumers run in order. An exception from one skips the rest and propagates to the caller's
@@ -51,6 +82,16 @@
   return "[RTCM] " + decoded.Summary;
 }
 
+// The time system and the raw epoch, such as GPST:345600000. A GLONASS epoch repeats every day, so
+// it is followed by the weekday and the time of day, both in GLONASS time like the raw value:
+// GLOT:45296789 day=Wed time=12:34:56.789.
+std::string epochText(const tervik::rtcm::MSMMessage& msm) {
+  std::string text = fmt::format("{}:{}", msm.TimeSystem, msm.RawEpoch);
+  if (msm.System != tervik::rtcm::System::GLONASS) return text;
+  return text + fmt::format(" day={} time={}", glonassDayName(msm.GLONASSDayOfWeek),
+                            glonassTimeOfDay(msm.RawEpoch));
+}
+
 std::string msmInfo(const tervik::rtcm::RTCMMessage& message, std::span<const RTCMConsumer> consumers) {
   // Frames under six bytes are reported as incomplete without parsing or feeding consumers.
   if (message.Data.size() < 6) return fmt::format("[RTCM] RTCM {}: incomplete frame", message.Type);
@@ -60,9 +101,9 @@
   feed(consumers, std::cref(*msm));
   // The length is zero padded to three digits, so 71 prints as 071 while 1000 prints in full.
   return fmt::format(
-      "[RTCM] RTCM {}({:03d}): station={} {} MSM{} nsat={} nCell={} signals={} epoch={}:{} more={}",
+      "[RTCM] RTCM {}({:03d}): station={} {} MSM{} nsat={} nCell={} signals={} epoch={} more={}",
       message.Type, message.Length, msm->StationID, msm->Constellation, msm->Version,
-      msm->SatelliteCount, msm->Cells.size(), signalNames(*msm), msm->TimeSystem, msm->RawEpoch,
+      msm->SatelliteCount, msm->Cells.size(), signalNames(*msm), epochText(*msm),
       msm->MultipleMessage);
 }
 
